When a JPEG decoding bounds case fails, the output gives the case's name and two booleans but nothing of the file that was judged, so the reader must rebuild its bytes by hand. The file builder also quietly cuts a width or height that does not fit two bytes, so a mistyped case tests another picture. Failures should show the file's bytes and the expected verdict, and an oversized field should fail with a clear explanation.

The loop over the cases compares IsWithinJpegDecodingBounds(example.file) with example.within, and both are booleans. On a mismatch googletest prints the two expressions, true and false, and the name from SCOPED_TRACE. The input itself is a short binary string, and it never appears. The first question after such a failure is which bytes the function was given, and today that means working through FileClaiming by hand.

The second weakness is in BigEndian16. It keeps the low sixteen bits of its argument and says nothing when more were set. For 70000, which is 0x11170, it returns the bytes 11 70, which read back as 4464. A case written as FileClaiming(70000, 70000, 1) and expected to be refused would really claim 4464 x 4464, which is probably small enough to be allowed. The test would then fail and point at the bounds check, although the mistake is in the case. If the case were expected to pass, nothing would reveal the mistake at all.

For the first problem I want a small InHex helper whose result is streamed after the EXPECT_EQ, together with the file's size and whether it should be allowed or refused. Streaming the raw string would be shorter, but these files contain zero bytes and bytes above 0x7F, which a terminal shows badly or not at all. Hex pairs can be compared directly with the marker codes in the source, such as FF C2. The conversion goes through unsigned char, because a plain char may be signed and would then give a negative index for FF. An empty file is shown as "(no bytes)", so that the message does not simply stop after its colon.

For the second problem, an EXPECT_LE against 0xFFFF inside BigEndian16 covers every field written through it. ASSERT_LE is no option there, because the function returns a string and a fatal assertion needs a void function. The message states the value that the field would hold after the cut. The bytes returned stay the same, so valid arguments give the same files as before, and the largest value, 65535, still passes.

BigEndian16 alone cannot say which picture was being built, and the SCOPED_TRACE with the case name sits in the loop, which only receives files that are already built. I therefore put a trace in FileClaiming that names the claimed width and height. With the 70000 example, the output then says that 70000 does not fit, that it would be cut to 4464, and that the file was claiming 70000 x 70000.

The new message is only useful if the hex text is right, so a test should pin it down. One grey file of 12000 x 8000 is enough: 8000 appears as 1F 40 and 12000 as 2E E0, with the height first, so swapped sides would show. The same test compares the whole file, which also fixes the APP0 segment and the component entry, and it checks the empty string. The comparison of each verdict with example.within stays as strict as it is now.

@@ -7,13 +7,31 @@
 namespace mikropic {
 namespace {
 
+// The bytes of a file as text for a failure message, two hex digits each: "FF D8 FF E0".
+std::string InHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
 std::string BigEndian16(unsigned value) {
+    EXPECT_LE(value, 0xFFFFu) << "the field has two bytes, so the value would be cut to " << (value & 0xFFFF);
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
 // The start of a JPEG file up to its frame header: the start marker, an APP0 segment and the frame.
 std::string FileClaiming(unsigned width, unsigned height, int components, char frameCode = '\xC2',
                          const std::string& beforeFrame = "") {
+    // The cases are built before any of them is named, so a field that does not fit is traced to its picture here.
+    SCOPED_TRACE(::testing::Message() << "a file claiming " << width << " x " << height);
     std::string file = "\xFF\xD8";
     file += "\xFF\xE0" + BigEndian16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
     file += beforeFrame;
@@ -49,8 +67,19 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        EXPECT_EQ(IsWithinJpegDecodingBounds(example.file), example.within);
+        EXPECT_EQ(IsWithinJpegDecodingBounds(example.file), example.within)
+            << "a file of " << example.file.size() << " bytes that should be "
+            << (example.within ? "allowed" : "refused") << ": " << InHex(example.file);
     }
+}
+
+// The failure messages above are only as good as the files and the hex text they show.
+TEST(JpegDecodingBoundsTest, ShowsTheBytesOfTheFilesItBuilds) {
+    EXPECT_EQ(InHex(FileClaiming(12000, 8000, 1)),
+              "FF D8 "
+              "FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00 "
+              "FF C2 00 0B 08 1F 40 2E E0 01 01 11 00");
+    EXPECT_EQ(InHex(""), "(no bytes)");
 }
 
 }  // namespace
